The global memory emulation keeps two lookup tables, one by handle and one by address, and both must always agree. Today the allocation, free and power-on reset functions each update the two tables by hand, and each function that touches the heap takes its lock separately and then reaches the shared state again. It is easy to update one table and forget the other, or to use the heap without locking it. Give the paired bookkeeping a single home and make locked access the natural way in. Callers must see the same handles, addresses, lock results and block counts as before.

The heap holds two maps that describe the same set of blocks. Blocks owns each record under its handle, and ByAddress leads from the memory address back to that handle. GlobalHandle depends on the second map, while GlobalLock, GlobalUnlock and GlobalFree look a block up in the first, so an entry in one without its partner in the other is a bug. Nothing in the present structure expresses that.

The pairing is instead repeated wherever the set of blocks changes. GlobalAlloc writes both maps, GlobalFree erases from both, and Reset clears both. Each of the three is correct now, but each has to remember the rule for itself. If a later change to one of them missed ByAddress, GlobalHandle could return the handle of a block that is already gone, and the mistake would show up far from its cause.

The second repetition is the locking. Seven functions build a std::lock_guard on The().Lock and then call The() again for each access to a map. The guard and the heap are not tied together, so The().Blocks compiles just as well without the guard. GlobalFree alone names The() four times, which hides a simple operation behind a lot of ceremony.

I put the paired updates into Heap itself, as Add, Remove and Clear, and turn the free function Find into a member beside them. Add takes ownership of a finished Block, records it in both maps and returns its handle. Remove reports whether there was such a block, which is exactly what GlobalFree needs in order to choose between nullptr and the handle it was given. A short comment states the rule that the maps change through these three functions.

The choice of handle moves too. At present GlobalAlloc computes it with a conditional on Moveable: the address of the record for a moveable block, the address of the memory for a fixed one. That is a property of the block, so it becomes Block::Handle(), next to the Moveable member whose comment already says that handle and address differ. Add can then derive both keys from the block, and no caller can pass it a handle that does not match.

For the locking I add a small class, LockedHeap, which holds the guard as a member and gives access to the heap through operator->. A function declares one local and uses it for everything it does, and the lock is released when that local goes out of scope. The alternative of locking inside each Heap member does not work well here: GlobalLock and GlobalUnlock find a block and then change its Locks count, and both steps have to happen under one lock. If Find locked only for itself, it would return a pointer that another thread could free before the count changes.

Another option is to drop ByAddress and have GlobalHandle search Blocks for a matching address. That would remove the pairing altogether, but it turns a hash lookup into a walk over every live block while the mutex is held. The support code calls GlobalHandle to get from an address back to its block, so I prefer to keep the direct lookup and make the pairing safe. GlobalHandle only reads, so it can go on using ByAddress directly through the locked heap.

Take a fixed block, GlobalAlloc(GPTR, 64). GPTR is 0x0040 and does not contain GMEM_MOVEABLE, so Moveable is false. The present lines use the memory address as the handle, and ByAddress maps that address to itself. Under the new lines Handle() returns Memory.get(), and Add stores the same two entries. GlobalUnlock still answers TRUE for this block, and GlobalFree still returns nullptr the first time. Freeing the same value a second time, before any new allocation reuses the address, finds nothing and returns the value itself, because Remove returns false.

Now take a moveable block, GlobalAlloc(GMEM_MOVEABLE, 16). Today the handle is block.get(), the address of the Block record. In the new code Handle() returns this on the same record, and moving the unique_ptr into Add does not relocate the object it owns, so the handle stays valid. One GlobalLock raises Locks from 0 to 1 and returns the memory address, GlobalHandle on that address returns the record's address, and one GlobalUnlock brings Locks back to 0 and returns FALSE. Those results are the same before and after.

The order of operations needs some care. In GlobalAlloc the memory is obtained before the mutex is taken, and I keep it that way by declaring the LockedHeap just before the call to Add. In Add the handle has to be read before the block is moved into the map, since the parameter is empty afterwards. In Remove the address has to be erased from ByAddress before the record is erased from Blocks, because the record owns the memory pointer used as the key. Both follow the order that the present code already has.

The remaining edge cases are about lifetime. Reset probably runs through the AtPowerOn object during static initialisation or at each power-on, and it still reaches the heap through The(), whose function-local static is built on first use, so initialisation order is no new concern. LockedHeap must not be created twice in one function, because std::mutex is not recursive. Each function declares exactly one, and none of the Heap members takes the lock itself, so that cannot happen here.

Nothing outside needs to adapt, since the signatures stay as they are and the new names live in the unnamed namespace. A test worth having would cover both kinds of block: GlobalHandle on the locked address gives back the handle from GlobalAlloc, and after GlobalFree the same address gives nullptr while GlobalBlocks falls by one. For a moveable block it should also lock twice and check that the first GlobalUnlock returns TRUE and the second FALSE. Together these pin the agreement of the two maps and the lock count, which are the parts this refactoring touches.

@@ -21,6 +21,8 @@
     std::unique_ptr<void, FreeMemory> Memory;
     bool Moveable; // handle and address differ, and locks are counted
     int Locks;
+
+    HGLOBAL Handle() { return Moveable ? this : Memory.get(); }
 };
 
 struct Heap {
@@ -28,6 +30,33 @@
     // By handle: the address of the record for a moveable block, of the memory for a fixed one.
     std::unordered_map<HGLOBAL, std::unique_ptr<Block>> Blocks;
     std::unordered_map<const void*, HGLOBAL> ByAddress;
+
+    Block* Find(HGLOBAL memory) const {
+        const auto found = Blocks.find(memory);
+        return found == Blocks.end() ? nullptr : found->second.get();
+    }
+
+    // The two maps have to agree: they change through Add, Remove and Clear only.
+    HGLOBAL Add(std::unique_ptr<Block> block) {
+        const HGLOBAL handle = block->Handle();
+        ByAddress[block->Memory.get()] = handle;
+        Blocks[handle] = std::move(block);
+        return handle;
+    }
+
+    // False if there is no such block.
+    bool Remove(HGLOBAL memory) {
+        const Block* const block = Find(memory);
+        if (!block) return false;
+        ByAddress.erase(block->Memory.get());
+        Blocks.erase(memory);
+        return true;
+    }
+
+    void Clear() {
+        Blocks.clear();
+        ByAddress.clear();
+    }
 };
 
 Heap& The() {
@@ -35,23 +64,27 @@
     return heap;
 }
 
-Block* Find(Heap& heap, HGLOBAL memory) {
-    const auto found = heap.Blocks.find(memory);
-    return found == heap.Blocks.end() ? nullptr : found->second.get();
-}
+// The way to the heap, which stays locked for as long as this object lives.
+class LockedHeap {
+public:
+    LockedHeap() : Guard(The().Lock) {}
+    Heap* operator->() const { return &The(); }
+
+private:
+    std::lock_guard<std::mutex> Guard;
+};
 
 void Reset() {
-    std::lock_guard lock(The().Lock);
-    The().Blocks.clear();
-    The().ByAddress.clear();
+    const LockedHeap heap;
+    heap->Clear();
 }
 const AtPowerOn atPowerOn(Reset);
 
 } // namespace
 
 int GlobalBlocks() {
-    std::lock_guard lock(The().Lock);
-    return static_cast<int>(The().Blocks.size());
+    const LockedHeap heap;
+    return static_cast<int>(heap->Blocks.size());
 }
 
 } // namespace machine
@@ -67,19 +100,15 @@
     block->Memory.reset((flags & GMEM_ZEROINIT) ? std::calloc(size, 1) : std::malloc(size));
     if (!block->Memory) return nullptr;
     block->Moveable = (flags & GMEM_MOVEABLE) != 0;
-    void* const address = block->Memory.get();
-    const HGLOBAL handle = block->Moveable ? block.get() : address;
-    std::lock_guard lock(The().Lock);
-    The().ByAddress[address] = handle;
-    The().Blocks[handle] = std::move(block);
-    return handle;
+    const LockedHeap heap;
+    return heap->Add(std::move(block));
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
     if (const auto failure = OrderedFailure(Call::GlobalLock))
         return reinterpret_cast<LPVOID>(*failure);
-    std::lock_guard lock(The().Lock);
-    Block* const block = Find(The(), memory);
+    const LockedHeap heap;
+    Block* const block = heap->Find(memory);
     if (!block) return nullptr;
     if (block->Moveable) ++block->Locks;
     return block->Memory.get();
@@ -87,8 +116,8 @@
 
 // TRUE while the block stays locked, as a fixed one always does.
 BOOL GlobalUnlock(HGLOBAL memory) {
-    std::lock_guard lock(The().Lock);
-    Block* const block = Find(The(), memory);
+    const LockedHeap heap;
+    Block* const block = heap->Find(memory);
     if (!block) return FALSE;
     if (!block->Moveable) return TRUE;
     if (block->Locks > 0) --block->Locks;
@@ -96,17 +125,13 @@
 }
 
 HGLOBAL GlobalHandle(const void* address) {
-    std::lock_guard lock(The().Lock);
-    const auto found = The().ByAddress.find(address);
-    return found == The().ByAddress.end() ? nullptr : found->second;
+    const LockedHeap heap;
+    const auto found = heap->ByAddress.find(address);
+    return found == heap->ByAddress.end() ? nullptr : found->second;
 }
 
 // Null for success, the handle itself if it is none.
 HGLOBAL GlobalFree(HGLOBAL memory) {
-    std::lock_guard lock(The().Lock);
-    const Block* const block = Find(The(), memory);
-    if (!block) return memory;
-    The().ByAddress.erase(block->Memory.get());
-    The().Blocks.erase(memory);
-    return nullptr;
+    const LockedHeap heap;
+    return heap->Remove(memory) ? nullptr : memory;
 }
